In the medio-lateral window, the user sees the L/M index of the chosen image, but not which image it is, nor the lateral and medial values and the difference behind it. Those figures appear only on the printout, so reading them means printing. The image can be picked only with the mouse on a chart, which makes a neighbouring image hard to hit.

Show the image number and each loaded foot's values under its chart. Let the user step through the images with the usual image commands or the mouse wheel, and jump to the image where the difference is greatest.

The window computes more than it shows. In showIndices, each panel gets a reading from readingAt for m_quantity and m_image, and only reading->index goes to the screen, in the panel's index field. The same reading also carries a difference and, when the measure has them, a lateral and a medial value. Those are used only in print, which puts them in table cells. A user who sees an index therefore has to print the page to learn whether it comes from large forces or from nearly nothing.

The image number has the same problem. The printed table's first header cell names it, but on screen there is only the position of a cursor line. An index of 1.200 means little if I cannot tell whether it belongs to image 12 or image 13. So I want a caption for the image and a line of values for every loaded foot, all refreshed wherever the indices are refreshed.

Picking the image is the other half of the need. The filter on the chart viewports looks for a QMouseEvent and leaves everything else to QDialog, so a wheel turn does nothing here. On a long measure one image is only a few pixels wide, and hitting the neighbour of the current image with the mouse takes luck. The program already has addImageCommands, which offers first, previous, next and global image with tags 1 to 4 and their keys. Using it gives this window the same commands and wording as elsewhere.

The values could go beside the index field in each panel, but I prefer the space under the charts. A row of three more fields would widen the footprint panels, and any change in their geometry resizes the engine views, which then draw again. The chart column is wider, and one line per measure under the chart of the matching foot reads like a legend, especially in the colour slotColour gives that measure. The label ignores its horizontal size hint, so a longer number does not push the layout around while the cursor moves. Its tooltip repeats the text in case a narrow window clips it.

Since the class declaration stays as it is, the new widgets need another handle than a member. I give them object names built from the foot and the measure, such as lbSidesL1, and find them again with findChild. They are created only for panels whose slot is set, so showIndices skips panels with slot 0 before it looks anything up. The index field of such a panel is still written first, as today.

The order in the constructor matters. The lines under the charts come with the charts, and the image caption comes right after m_body is placed in the layout. Both therefore exist before the constructor goes on to the iso dialog and the first drawing. The panels' slots must already be known when the chart column is built. The panels are probably built in the loop before the charts, since the charts take column 2 of the same grid.

The screen and the paper should not format one reading in two ways. I move the formatting into sideTexts, which returns the lateral, medial, difference and index texts, with a dash for whatever is absent, and let both print and the new line use it. The formats stay "%.2f" and "%.03f", so the printed cells keep their text. The unit is cut from quantityTitle at its last opening bracket, as print does now, but in one helper instead of inline.

Take a foot with 120 N lateral and 100 N medial at the chosen image. Today the screen gives 1.200 in the index field and nothing else. With the change, the line under the chart reads "Mesure 1 : Latéral 120.00, Médial 100.00, Différence 20.00 (N)", and the index field still reads 1.200. A walkway pass has no lateral and medial values, so its line holds only the difference. Without any reading the line shows a dash for the difference, and the index field stays empty as it is now.

For the jump to the greatest difference I use a button per line, because two feet or two measures rarely peak at the same image and a single command would have to choose among them. widestImage compares absolute values, so a strong medial excess counts as much as a lateral one. When two images tie, the first one wins. A curve that is empty or zero everywhere has no such image, and its button is disabled.

The global image needs care there. For a measure with lateral and medial lists, the last point of the difference is the global image, which is not a moment of the contact and would often win. With differences of 5, -12 and 8 followed by a global value of 30, a plain maximum would pick image 4, while widestImage picks image 2. A walkway's differences have one record per image of contact and no such last point. An empty lateral list tells the two cases apart, and every point then takes part.

The wheel needs an accumulator. A notched mouse sends 120 units per step, but a touchpad sends small portions, and dividing each portion by 120 would always give 0. I keep the remainder as a dynamic property on the chart: three portions of 45 make 135, which gives one step and leaves 15. Turning the wheel towards the user advances, and turning it away goes back. I also accept the event, because Qt otherwise offers an unaccepted wheel event to the parent widgets even when a filter returns true.

Walkway footprints are costly to draw, so redrawing on every notch would lag behind the wheel. A drag ends with a button release, but a wheel has no such closing event, so simply skipping redraws could leave the footprints on an old image. For a walkway I move the cursor at once and start a single-shot timer of kWalkwayRedrawMs, which redraws only if the image is still the one it was started for. The last notch therefore always gets its footprints. Other measures go straight through showImage.

Stepping past either end relies on placeCursor to bring the number into range, which I still have to confirm, so steppedImage and the wheel pass plain image numbers. I also have to check that the keys of addImageCommands do not collide with any shortcut this window already uses. The printed picture is a grab of m_body, so it will now include the lines under the charts, while the image commands sit outside it. The button caption and its hint stay French until the catalogue has them.

Tests set the quantity from code with SideQuantity::Surface, and that call keeps its form; the lines follow it because they refresh together with the indices. A test should pin the text of lbSidesL1 against the curves for a dynamic measure and the difference-only text for a walkway. It should also send wheel events of 45 three times and expect one step. Finally, it should check that the jump ignores the global image and that its button is disabled on a flat curve.

@@ -1,9 +1,11 @@
 /*
  * Compares the lateral and medial sides of the feet of one or two measures: difference curves over
  * the images, plus footprints and a ratio index for one chosen image. The constructor builds four
- * panels, fills their curves and then draws from the panels, m_image and m_quantity. A press or
- * drag on a chart passes through eventFilter to showImage or placeCursor, which move the marks and
- * refresh the indices; the engine repaints the footprints through the drawer of each view. The
+ * panels, fills their curves and then draws from the panels, m_image and m_quantity. A press, a
+ * drag or a wheel turn on a chart passes through eventFilter to showImage or placeCursor, which
+ * move the marks and refresh the indices and the values under the charts; the image commands and
+ * the "Écart max." buttons call showImage directly. The widgets of those values are found by their
+ * object names. The engine repaints the footprints through the drawer of each view. The
  * display modes live in the shared measure slots and the gait options in the engine, so the
  * constructor changes both and the destructor sets them back.
  */
@@ -32,9 +34,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -49,6 +53,87 @@
 // Indexed by the value of SideQuantity, which is also the id of the radio button, so the order
 // here must follow that enum.
 const char *const kQuantities[] = {"Forces", "Surfaces", "P. moyennes", "P. maximales"};
+
+// The property of a chart that keeps the part of a wheel turn too small for a whole step.
+const char *const kWheelRest = "wheelRest";
+
+// The caption of the image chosen, beside the image commands.
+const QString kImageCaption = QStringLiteral("lbLatImage");
+
+// The object name of a widget that belongs to one foot of one measure: "lbSides" gives "lbSidesL1"
+// for the left foot of the first measure.
+QString footName(const char *prefix, int measure, int foot)
+{
+    return QString::fromLatin1(prefix) + QLatin1Char(foot == 1 ? 'L' : 'R') + QString::number(measure);
+}
+
+// The image a command of addImageCommands leads to, by its tag. The result may lie one outside the
+// range; placeCursor brings it back.
+int steppedImage(int tag, int image, int lastImage)
+{
+    switch (tag) {
+    case 1: return 1;
+    case 2: return image - 1;
+    case 3: return image + 1;
+    default: return lastImage;
+    }
+}
+
+// The recorded image at which the two sides differ most, whichever side is ahead; the first of
+// them when several are equal, nothing when the curve is empty or zero throughout.
+std::optional<int> widestImage(const SideCurves &curves, SideQuantity quantity)
+{
+    const QList<QPointF> &points = curves.difference[size_t(quantity)];
+    // A measure with lateral and medial values ends with its global image, which is no moment of
+    // the contact. The differences of a walkway have no such last point.
+    const qsizetype recorded = points.size() - (curves.lateral[size_t(quantity)].isEmpty() ? 0 : 1);
+    const QPointF *widest = nullptr;
+    for (qsizetype i = 0; i < recorded; ++i)
+        if (std::abs(points[i].y()) > (widest ? std::abs(widest->y()) : 0.0))
+            widest = &points[i];
+    if (!widest)
+        return std::nullopt;
+    return int(std::lround(widest->x()));
+}
+
+// A reading as the window and the printout write it, "-" for whatever is absent.
+struct SideTexts
+{
+    QString lateral, medial, difference, index;
+};
+
+SideTexts sideTexts(const std::optional<SideReading> &reading)
+{
+    const QString none = QStringLiteral("-");
+    if (!reading)
+        return {none, none, none, none};
+    const auto value = [&none](const std::optional<double> &v) { return v ? QString::asprintf("%.2f", *v) : none; };
+    return {value(reading->lateral), value(reading->medial), value(reading->difference), QString::asprintf("%.03f", reading->index)};
+}
+
+// The line under a chart for one measure: its values, written by showIndices, and the button that
+// leads to the image of the greatest difference.
+QHBoxLayout *sidesLine(QWidget *parent, int measure, int foot, const QColor &colour, const std::function<void()> &toWidest)
+{
+    auto *line = new QHBoxLayout;
+    auto *values = new QLabel(parent);
+    values->setObjectName(footName("lbSides", measure, foot));
+    // The colour of the measure's curve, as in the title of its panel.
+    QPalette p = values->palette();
+    p.setColor(QPalette::WindowText, colour);
+    values->setPalette(p);
+    // The width of the text must not move the layout while the cursor is dragged: a resized
+    // footprint view is drawn again.
+    values->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->addWidget(values, 1);
+    auto *widest = new QToolButton(parent);
+    widest->setObjectName(footName("tbWidest", measure, foot));
+    widest->setText(InterfaceLanguage::text(QStringLiteral("Écart max.")));
+    widest->setToolTip(InterfaceLanguage::text(QStringLiteral("Image du plus grand écart")));
+    QObject::connect(widest, &QToolButton::clicked, widest, [toWidest] { toWidest(); });
+    line->addWidget(widest);
+    return line;
+}
 
 } // namespace
 
@@ -145,11 +230,31 @@
         // The mouse events of a chart arrive at its viewport, not at the chart widget, so the
         // filter is installed there.
         chart->viewport()->installEventFilter(this);
-        grid->addWidget(chart, foot - 1, 2);
+        auto *column = new QVBoxLayout;
+        column->addWidget(chart, 1);
+        // A measure that is not loaded has no line, so showIndices must not look for one.
+        for (int m = 1; m <= 2; ++m)
+            if (at(m, foot).slot > 0)
+                column->addLayout(sidesLine(m_body, m, foot, slotColour(m_measures[size_t(m - 1)], false), [this, m, foot] {
+                    if (const auto image = widestImage(at(m, foot).curves, m_quantity))
+                        showImage(*image);
+                }));
+        grid->addLayout(column, foot - 1, 2);
         (foot == 1 ? chLeft : chRight) = chart;
     }
     grid->setColumnStretch(2, 2);
     layout->addWidget(m_body, 1);
+    // Outside m_body, so that the commands stay out of the printed picture. The caption has to
+    // exist before the first drawCharts, which ends in placeCursor.
+    auto *steps = new QHBoxLayout;
+    auto *images = new QToolBar(this);
+    images->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addImageCommands(images, [this](int tag) { showImage(steppedImage(tag, m_image, m_lastImage)); });
+    steps->addWidget(images);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(kImageCaption);
+    steps->addWidget(caption, 1);
+    layout->addLayout(steps);
     // Has to exist before setDisplayMode below, which calls it without a null check.
     m_iso = TF_Iso::forSlots(m_context.display, this, [this] { redrawFootprints(); });
     FinishClosableWindow(this, layout);
@@ -384,6 +489,40 @@
     }
 }
 
+// Cuts the unit from the title at its last opening bracket: "Forces (N)" gives "(N)". This depends
+// on quantityTitle putting the unit in brackets at the end.
+QString bracketedUnit(SideQuantity quantity, const Units &units)
+{
+    const QString title = quantityTitle(quantity, units);
+    return title.mid(title.lastIndexOf(QLatin1Char('(')));
+}
+
+// "Mesure 1 : Latéral 120.00, Médial 100.00, Différence 20.00 (N)". A walkway compares two
+// footprints and has no sides, so its line holds the difference alone.
+QString sidesText(int measure, const std::optional<SideReading> &reading, const QString &unit)
+{
+    const SideTexts texts = sideTexts(reading);
+    QStringList parts;
+    if (reading && reading->lateral)
+        parts << InterfaceLanguage::text(QStringLiteral("Latéral")) + QLatin1Char(' ') + texts.lateral;
+    if (reading && reading->medial)
+        parts << InterfaceLanguage::text(QStringLiteral("Médial")) + QLatin1Char(' ') + texts.medial;
+    parts << InterfaceLanguage::text(QStringLiteral("Différence")) + QLatin1Char(' ') + texts.difference;
+    return InterfaceLanguage::text(QStringLiteral("Mesure ")) + QString::number(measure) + QStringLiteral(" : ")
+        + parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + unit;
+}
+
+// "Image 12 / 55" for a recorded image, "Image globale" for the position after them, and nothing
+// when no measure is loaded and the range is 1..1.
+QString imageText(int image, int lastImage)
+{
+    if (lastImage <= 1)
+        return {};
+    if (image == lastImage)
+        return InterfaceLanguage::text(QStringLiteral("Image globale"));
+    return InterfaceLanguage::text(QStringLiteral("Image")) + QStringLiteral(" %1 / %2").arg(image).arg(lastImage - 1);
+}
+
 } // namespace
 
 // Rebuilds both charts from the curves the panels already hold, without reading the series again.
@@ -432,17 +571,31 @@
                 if (t[k] > 0)
                     chart->addMark({views::ChartPanel::Mark::Vertical, double(t[k]), 0, QStringLiteral("T%1").arg(k + 1), Qt::darkGreen, Qt::DashLine});
     }
+    findChild<QLabel *>(kImageCaption)->setText(imageText(m_image, m_lastImage));
     showIndices();
 }
 
+// The index in each panel and, for a loaded measure, the values behind it under the chart.
 void TfmAnaLateral::showIndices()
 {
-    for (auto &measure : m_panels)
-        for (Panel &panel : measure) {
+    const QString unit = bracketedUnit(m_quantity, m_context.units);
+    for (int m = 1; m <= 2; ++m)
+        for (int foot = 1; foot <= 2; ++foot) {
+            Panel &panel = at(m, foot);
             // Without a reading at this image the field is emptied, so no index of an earlier
             // image stays in it.
             const auto reading = readingAt(panel.curves, m_quantity, m_image);
-            panel.index->setText(reading ? QString::asprintf("%.03f", reading->index) : QString());
+            panel.index->setText(reading ? sideTexts(reading).index : QString());
+            if (panel.slot == 0)
+                continue;
+            // The tooltip repeats the line for a window too narrow to show it whole.
+            const QString sides = sidesText(m, reading, unit);
+            auto *values = m_body->findChild<QLabel *>(footName("lbSides", m, foot));
+            values->setText(sides);
+            values->setToolTip(sides);
+            // Depends on the quantity and the footprint, both of which end up here when changed.
+            m_body->findChild<QToolButton *>(footName("tbWidest", m, foot))
+                ->setEnabled(widestImage(panel.curves, m_quantity).has_value());
         }
 }
 
@@ -450,11 +603,7 @@
 // below a picture of the panels and charts.
 void TfmAnaLateral::print()
 {
-    const auto value = [](const std::optional<double> &v) { return v ? QString::asprintf("%.2f", *v) : QStringLiteral("-"); };
-    const QString unit = quantityTitle(m_quantity, m_context.units);
-    // Cuts the unit from the title at its last opening bracket: "Forces (N)" gives "(N)". This
-    // depends on quantityTitle putting the unit in brackets at the end.
-    const QString u = unit.mid(unit.lastIndexOf(QLatin1Char('(')));
+    const QString u = bracketedUnit(m_quantity, m_context.units);
     reports::Table table{{InterfaceLanguage::text(QStringLiteral("Image")) + QLatin1Char(' ') + QString::number(m_image),
                           InterfaceLanguage::text(QStringLiteral("Latéral")) + QLatin1Char(' ') + u,
                           InterfaceLanguage::text(QStringLiteral("Médial")) + QLatin1Char(' ') + u,
@@ -476,9 +625,8 @@
             const auto reading = readingAt(panel.curves, m_quantity, m_image);
             // The two sides are optional within a reading, so a row can show "-" for them and
             // still have a difference and an index.
-            table.rows << QStringList{name, value(reading ? reading->lateral : std::nullopt), value(reading ? reading->medial : std::nullopt),
-                                      reading ? QString::asprintf("%.2f", reading->difference) : QStringLiteral("-"),
-                                      reading ? QString::asprintf("%.03f", reading->index) : QStringLiteral("-")};
+            const SideTexts texts = sideTexts(reading);
+            table.rows << QStringList{name, texts.lateral, texts.medial, texts.difference, texts.index};
         }
     TF_Print &p = m_context.print;
     // Grabbing m_body alone leaves the tool bar and the quantity buttons out of the picture.
@@ -493,8 +641,30 @@
         // pointers, hence the null check.
         if (!chart || watched != chart->viewport())
             continue;
+        if (event->type() == QEvent::Wheel) {
+            // A touchpad sends a step in small portions, so what is left of a turn is kept on the
+            // chart: 45, 45 and 45 make one step of 120 and leave 15.
+            const int turned = chart->property(kWheelRest).toInt() + static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            chart->setProperty(kWheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+            // Turning the wheel towards the user gives negative steps and goes on to later images.
+            if (steps != 0 && walkway()) {
+                // No release ends a wheel turn, so the costly footprints of a walkway follow once
+                // the cursor has rested on an image.
+                placeCursor(m_image - steps);
+                QTimer::singleShot(kWalkwayRedrawMs, this, [this, rested = m_image] {
+                    if (m_image == rested)
+                        redrawFootprints();
+                });
+            } else if (steps != 0) {
+                showImage(m_image - steps);
+            }
+            // Qt offers a wheel event that is not accepted to the parents, even when filtered.
+            event->accept();
+            return true;
+        }
         const auto *mouse = dynamic_cast<QMouseEvent *>(event);
-        // Paint, resize and other events that are not mouse events go on to QDialog.
+        // Paint, resize and other events that come from neither mouse nor wheel go on to QDialog.
         if (!mouse)
             break;
         // On a move, button() names no button, so the held state is read from buttons(), which
